The back key closes one panel per press, and which panel gives way first is decided by a long run of tests in OnBackKey. That order is mixed up with the details of how each panel closes, so it is hard to see, and adding or moving a panel is risky. We want the precedence of the nine panels tested ahead of the level unlock check to be readable as one ordered list, with each way of closing described apart from it. Players must notice no difference: same order, same closing behaviour, same notifications.

OnBackKey answers two questions at once: which panel gets the press, and what the press does to that panel. Today both answers sit in a single sequence of if statements covering EXITPANEL, DIAMONDPANEL, POWERPANEL, LIFEPANEL, MOREGAMEPANEL, ACHIECEPANEL, DIALPANEL, SETPANEL and SKINPANEL. To learn the order, I have to read past node names, handler names and an event post. The comment above the function warns that moving a test changes which panel gives way, but nothing in the code's shape presents that order as a decision of its own.

The bodies also hide how much they have in common. EXITPANEL, DIAMONDPANEL, POWERPANEL and LIFEPANEL are hidden by the manager with animation. MOREGAMEPANEL is hidden through its own HidePanel, so that a registered handler gets its say. DIALPANEL and SKINPANEL also go through the panel and then post achieveHide. Only ACHIECEPANEL and SETPANEL have an inner page to consider first. So nine tests need six kinds of closing, and telling those kinds apart currently means comparing the blocks by eye.

I therefore separate the two questions. A BackRule pairs a UIType with a function that handles the press, and kBackRules lists the nine rules from first to last. OnBackKey walks that array, skips rules whose panel is not active, and stops at the first rule that takes the press. Someone who wants to know what closes before the settings panel reads down a column of names instead of a page of control flow.

The rule's function returns a bool because being active is not always enough. The dial panel is the exception: its present test also requires that session.IsDialing() is false. While the dial turns, the press is neither consumed nor applied to the dial panel, and the tests further down still run. PressDial keeps this by returning false before it touches anything, and the loop then moves on to SETPANEL. Had I made a match on the type final, a turning dial would swallow the key, which is a different behaviour.

I consider keying the rules by type in a std::map, as panelDict does, but a map iterates in enum order, and precedence is exactly the information I want to state. An array keeps the order in which the rules are written. A switch on curType would not work either, because curType holds the type last shown, while several panels can be active together and the back key has to ask about each of them.

Another possibility is a virtual back method on UIBase. It would put the closing code beside each panel, but it would spread the change over the panel classes and still leave the manager needing an ordered list. Plain functions beside the manager are enough, since Panel, IsActive and HidePanel on UIManager are public. Function pointers also suffice in place of std::function, as no rule captures any state, so the table can be constexpr.

The difference between HideDirectly and HideThroughPanel must survive, because merging them would look like an easy simplification. The first calls the manager's HidePanel with the type and true. The second calls the panel's own HidePanel, which prefers a handler registered under that name. Sending LIFEPANEL through the panel, or MOREGAMEPANEL straight to the manager, could bypass or newly trigger such a handler. I give the two functions distinct names and comments so that the choice is visible in each row of the table.

Take EXITPANEL and SETPANEL both active, with moreNode showing inside the settings. Under the present tests the first press returns from the EXITPANEL line after HidePanel(UIType::EXITPANEL, true), and SETPANEL is never examined. Under the table, the first row is active, HideDirectly makes the same call and returns true, and the loop ends there. In both cases the settings panel is untouched after one press.

On the second press, assuming the exit panel is now inactive, both versions reach SETPANEL once the panels ahead of it prove inactive. Because moreNode is showing, the node is deactivated and the panel's root, if it has one, is activated again. The panel itself stays up. A third press finds moreNode inactive and calls the panel's HidePanel. PressSettings handles the simple case first and the sub-page second, the same two outcomes as the present branches.

Now take DIALPANEL and SKINPANEL active with no other listed panel up. If IsDialing() is false, the present code hides the dial panel, posts achieveHide with false and returns, so SKINPANEL waits for the next press. PressDial does the same through HideAndPost. If IsDialing() is true, the present condition fails and SKINPANEL is closed instead, with its own post. In the table, PressDial returns false, SETPANEL is skipped as inactive, and SKINPANEL's row calls HideAndPost. The notification goes out once in either case.

The sender of that notification has to stay the manager. The present lambda passes this, and HideAndPost passes the address of the manager it receives, which is the same object because OnBackKey hands over *this. The post also has to follow the hide, so that a listener observes the panel after its HidePanel has run. Keeping both calls in one function means that the dial and skin rules cannot drift apart on this order.

Each action other than HideDirectly reaches its panel with ui.Panel(type) and dereferences it without a null check. That is safe because the loop calls an action only after IsActive(rule.type) has returned true, which requires an existing object. I pass the type rather than a panel pointer because HideDirectly needs the type anyway, and a single signature then serves every action. The comment on BackRule states the active condition, so that nobody calls an action outside the loop without noticing it.

The tests for a level unlock and for the main panel stay in the function after the loop. The unlock test depends on the session and deliberately works without a main panel, so it does not fit a rule keyed by an active panel. Forcing it into the table would need a dummy type or a second kind of rule, which would make the list harder to read. The local session reference stays for that part, and PressDial asks UISession::Get() itself.

Tests that drive presses through OnBackKey should pass as they are. What deserves pinning is the precedence: with two listed panels active, one press closes the earlier one and leaves the later one active. I would also pin the dial in both states, including that a turning dial lets the press through to SKINPANEL, and the settings sub-page taking one press before the panel closes. For MOREGAMEPANEL, a registered HidePanel handler should be called; for LIFEPANEL, it should not be consulted.

@@ -3,7 +3,8 @@
  * through that map. Both ShowPanel forms go through Create, then settle the bar's position, the
  * canvas camera and curType. HidePanel only deactivates, so a panel keeps its state for the next
  * showing. The main panel additionally has a stack, pushed on each showing and popped on each hide
- * that takes effect.
+ * that takes effect. The back key first works through kBackRules, an ordered table that pairs a
+ * panel with what a press does to it, and only then turns to a level unlock and the main panel.
  */
 #include "game/ui/UIManager.h"
 
@@ -21,6 +22,60 @@
 #include "game/ui/UISession.h"
 
 namespace vireon {
+
+namespace {
+
+// One rule of the back key. `press` is called only while the panel of `type` is active, so the
+// panel exists; it returns false, having done nothing, to leave the press to the rules after it.
+struct BackRule {
+  UIType type;
+  bool (*press)(UIManager& ui, UIType type);
+};
+
+// Hidden by the manager; a "HidePanel" handler of the panel is not asked.
+bool HideDirectly(UIManager& ui, UIType type) {
+  ui.HidePanel(type, true);
+  return true;
+}
+
+// Goes through the panel rather than the manager, so a registered "HidePanel" handler gets its
+// say.
+bool HideThroughPanel(UIManager& ui, UIType type) {
+  ui.Panel(type)->HidePanel();
+  return true;
+}
+
+bool HideAndPost(UIManager& ui, UIType type) {
+  ui.Panel(type)->HidePanel();
+  EventManager<MainSceneEvent, bool>::PostNotification(MainSceneEvent::achieveHide, &ui, false);
+  return true;
+}
+
+// A turning dial is not closed, and the press goes on to the later rules.
+bool PressDial(UIManager& ui, UIType type) {
+  return !UISession::Get().IsDialing() && HideAndPost(ui, type);
+}
+
+bool PressAchieve(UIManager& ui, UIType type) {
+  UIBase* p = ui.Panel(type);
+  if (!p->IsNodeShowing("mapDraw")) return HideThroughPanel(ui, type);
+  // With the inner "mapDraw" node open, the press goes to the panel's back handler and the panel
+  // itself is not hidden from here.
+  p->InvokeHandler("onBackBtnClick", "");
+  return true;
+}
+
+bool PressSettings(UIManager& ui, UIType type) {
+  UIBase* p = ui.Panel(type);
+  if (!p->IsNodeShowing("moreNode")) return HideThroughPanel(ui, type);
+  // Leaves the sub-page first and brings the panel's root back; closing the settings takes
+  // another press.
+  p->Node("moreNode")->SetActive(false);
+  if (eng::Transform* r = p->root.get()) r->gameObject().SetActive(true);
+  return true;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   ComponentSingleton<UIManager>::Awake();
@@ -167,53 +222,25 @@
   panel->OnHide(aimation);
 }
 
-// The tests run in a fixed order and the first match ends the call, so one press closes one thing:
-// with the exit and settings panels both active, the first press closes the exit panel and the
-// next deals with the settings. Moving a test changes which panel gives way.
+// Tried from the top, and the first rule that takes the press ends the call, so one press closes
+// one thing: with the exit and settings panels both active, the first press closes the exit panel
+// and the next deals with the settings. Moving a row changes which panel gives way.
+constexpr BackRule kBackRules[] = {
+    {UIType::EXITPANEL, HideDirectly},
+    {UIType::DIAMONDPANEL, HideDirectly},
+    {UIType::POWERPANEL, HideDirectly},
+    {UIType::LIFEPANEL, HideDirectly},
+    {UIType::MOREGAMEPANEL, HideThroughPanel},
+    {UIType::ACHIECEPANEL, PressAchieve},
+    {UIType::DIALPANEL, PressDial},
+    {UIType::SETPANEL, PressSettings},
+    {UIType::SKINPANEL, HideAndPost},
+};
+
 void UIManager::OnBackKey() {
   UISession& session = UISession::Get();
-  auto post = [this] {
-    EventManager<MainSceneEvent, bool>::PostNotification(MainSceneEvent::achieveHide, this, false);
-  };
-  if (IsActive(UIType::EXITPANEL)) return HidePanel(UIType::EXITPANEL, true);
-  if (IsActive(UIType::DIAMONDPANEL)) return HidePanel(UIType::DIAMONDPANEL, true);
-  if (IsActive(UIType::POWERPANEL)) return HidePanel(UIType::POWERPANEL, true);
-  if (IsActive(UIType::LIFEPANEL)) return HidePanel(UIType::LIFEPANEL, true);
-  // Goes through the panel rather than the manager, so a registered "HidePanel" handler gets its
-  // say.
-  if (IsActive(UIType::MOREGAMEPANEL)) return Panel(UIType::MOREGAMEPANEL)->HidePanel();
-  if (IsActive(UIType::ACHIECEPANEL)) {
-    UIBase* p = Panel(UIType::ACHIECEPANEL);
-    // With the inner "mapDraw" node open, the press goes to the panel's back handler and the panel
-    // itself is not hidden from here.
-    if (p->IsNodeShowing("mapDraw"))
-      p->InvokeHandler("onBackBtnClick", "");
-    else
-      p->HidePanel();
-    return;
-  }
-  if (IsActive(UIType::DIALPANEL) && !session.IsDialing()) {
-    Panel(UIType::DIALPANEL)->HidePanel();
-    post();
-    return;
-  }
-  if (IsActive(UIType::SETPANEL)) {
-    UIBase* p = Panel(UIType::SETPANEL);
-    if (!p->IsNodeShowing("moreNode")) {
-      p->HidePanel();
-    } else {
-      // Leaves the sub-page first and brings the panel's root back; closing the settings takes
-      // another press.
-      p->Node("moreNode")->SetActive(false);
-      if (eng::Transform* r = p->root.get()) r->gameObject().SetActive(true);
-    }
-    return;
-  }
-  if (IsActive(UIType::SKINPANEL)) {
-    Panel(UIType::SKINPANEL)->HidePanel();
-    post();
-    return;
-  }
+  for (const BackRule& rule : kBackRules)
+    if (IsActive(rule.type) && rule.press(*this, rule.type)) return;
   UIBase* main = Panel(UIType::MAINPANEL);
   // Swallows the key during an unlock even if no main panel exists.
   if (session.IsUnlockLeveling()) {
